Some of what the reader's screens decide goes unchecked. `TOCNode::owners`, the flat form of the table of contents, has no test, although it promises the same nesting as the tree. The tree test compares only the first entry as a whole, and its entries carry no source, so a source lost on the way would go unnoticed. The comparison's change labels appear only inside joined headers, where two swapped labels can still read correctly. Please pin down the owners, the whole entries with their sources, and the label of each change, so that a regression names what broke.

The table of contents has two forms. `TOCNode::build` makes a tree, and `TOCNode::owners` gives, for each entry, the place of its owner in the list, with -1 for the top. The program documents both as the same nesting, with an owner always before its children. The present test calls only `build`, so `owners` could drift away from the tree and this test would stay green.

The check on whole entries is weaker than its comment suggests. The comment says the entries travel whole, sources included, but the assertion compares `tree.first().entry` with `entries.first()`. A nested entry that loses its title or its unit id passes, because `shape` prints ids and nothing else.

Even for the first entry, the part about sources proves nothing today. `entriesOfDepths` fills in the id, title, depth and unit id, and leaves `sourcePosition` at its default. If `build` dropped the source, the result would still be a default source, and the two entries would compare equal. Each test entry therefore needs a source of its own. I set the locator from the id and the ordinal from the position, so that a swapped source shows as clearly as a lost one.

The labels have a similar blind spot. The five-change header passes `reviewRequired`, `added`, `merged`, `split` and `deleted` together and expects "1 / 1 · 병합 · 분할 · 삭제 · 신설 · 확인 필요". The labels are sorted by their text, so the result depends on which labels occur and not on which change produced each one. If the labels of `merged` and `split` were exchanged, the header would come out identical, and the reader would be told that a split regulation was merged.

For the owners, I extend the existing table rather than write a second one. Each row already has the depths and the expected shape, and a third column with the expected owners sits naturally beside them. Written by hand, the numbers can be read against the shape: "a(b)c(d)" goes with -1, 0, -1, 2, because d hangs under c, which is at place 2.

Take the depths 1, 3, 2, 2. The present lines confirm the shape "a(b)cd" and then compare entry a alone. The new lines confirm the same shape, compare all four entries in order, and expect the owners -1, 0, -1, -1. A mistake in the title of c, or an owner of 0 for d, passes today and fails afterwards.

I also add two rows where an entry climbs back while an inner level stays open. The depths 1, 2, 3, 2 give "a(b(c)d)", the ordinary case of returning to an existing child level. The depths 1, 3, 5, 4 give the same shape for a less obvious reason. The last entry is shallower than the one before it, so it ends the level that starts at 5 and joins the one that starts at 3. It therefore stands beside b although it is deeper than b, and its owner is place 0.

Hand-written rows cover only the combinations someone thought of. Because `owners` and `build` are meant to agree on any list, I also go through every list of five depths from 1 to 4, which makes 1024 lists. For each one I read the owners back from the tree and compare them with what `owners` returns. Reading them back is a short recursive walk: each node's place is the number of nodes met before it, and it is handed to the children as their owner.

That walk relies on the tree showing the entries in list order. This follows from the documented single front-to-back pass, in which each entry goes to the end of an open level or starts a level under the entry just before it. I still assert the order first, by comparing the flattened tree with the whole list, so a broken order is reported as such and not as a confusing mismatch of owners.

Agreement alone is not enough, since one function may well be built on the other and share its mistake. For that reason the sweep also checks the owners against the depths directly: an owner comes earlier in the list and is strictly shallower than the entry it holds. This holds by the rules, because a child level starts deeper than its owner and takes only entries at or below its starting depth. The table rows remain the check on which owner is the right one.

In the sweep I use ASSERT macros, not EXPECT. One fault in the nesting would probably break hundreds of the 1024 lists, and the first failing list, printed with its depths, is enough to work from. In the table I keep EXPECT, so each row still reports by itself, and the empty row no longer needs a guard, since an empty tree flattens to an empty list.

For the labels I add a table with one row per `ComparisonChange`, checked through `changeLabel` and through a header that holds this change alone. The second check ties the label to the text the reader sees: `split` alone must give "1 / 1 · 분할". An exchange of two labels now fails on both changes involved. Comparing the number of rows with `RawValues<ComparisonChange>::names` makes a change that is added to the enumeration later fail here until its label is written down. `std::size` needs the `<iterator>` header, which I include explicitly.

The header test also gains a case with all eight changes at once. The present cases sort at most five labels, and no single header mixes "번호 변경" or "이동" with those five. The full list must read 번호 변경, 병합, 분할, 삭제, 수정, 신설, 이동, 확인 필요, which is the order of the label texts. It differs from the order in the enumeration, where `modified` comes first, so it pins the sorting over the complete set.

Nothing in the program has to change for this, because the expectations follow from the documented rules and from the labels the header checks already use. The existing shape and header checks stay, and the comparison of first entries is contained in the comparison of whole lists. The opening comment says what the tests cover, so it has to mention the owners and the change labels as well.

@@ -1,8 +1,10 @@
-// What the reader's screens decide without widgets: the table of contents as a tree, the
-// unavailable panel's detail and official link, the comparison's stepping and header, and the
-// library's names and labels.
+// What the reader's screens decide without widgets: the table of contents as a tree and as a list
+// of owners, the unavailable panel's detail and official link, the comparison's stepping, change
+// labels and header, and the library's names and labels.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "DoctrineDisciplineUI/DoctrineReaderViewRules.h"
 #include "DoctrineDisciplineUI/DoctrineTableOfContentsTree.h"
@@ -22,6 +24,9 @@
         entry.title = entry.id.toUpper();
         entry.depth = depths[i];
         entry.unitID = ContentUnitID(QStringLiteral("u-") + entry.id);
+        // A source of its own, so that a lost or swapped one shows when whole entries are compared.
+        entry.sourcePosition.locator = QStringLiteral("p. ") + entry.id;
+        entry.sourcePosition.ordinal = i + 1;
         entries.append(entry);
     }
     return entries;
@@ -39,6 +44,26 @@
     return out;
 }
 
+// The entries of a tree as the reader shows them: from top to bottom, each before its children.
+QList<TableOfContentsEntry> topToBottom(const QList<TOCNode>& nodes) {
+    QList<TableOfContentsEntry> out;
+    for (const TOCNode& node : nodes) {
+        out.append(node.entry);
+        out.append(topToBottom(node.children));
+    }
+    return out;
+}
+
+// Reads the owners back from a tree: for each node from top to bottom, the place of the node that
+// holds it, or `owner` for `nodes` themselves. Places count from zero in that same order.
+void appendOwners(const QList<TOCNode>& nodes, qsizetype owner, QList<qsizetype>& out) {
+    for (const TOCNode& node : nodes) {
+        const qsizetype place = out.size();
+        out.append(owner);
+        appendOwners(node.children, place, out);
+    }
+}
+
 }  // namespace
 
 // In these rows an entry opens a child level only when it is deeper than the entry just before it.
@@ -49,30 +74,60 @@
     const struct {
         QList<qint64> depths;
         QString tree;
-    } cases[] = {
-        {{}, ""},
-        {{1, 2, 3}, "a(b(c))"},
-        {{1, 1, 1}, "abc"},
+        QList<qsizetype> owners;
+    } cases[] = {
+        {{}, "", {}},
+        {{1, 2, 3}, "a(b(c))", {-1, 0, 1}},
+        {{1, 1, 1}, "abc", {-1, -1, -1}},
         // A child level starts at its first entry's depth.
-        {{1, 3, 3}, "a(bc)"},
+        {{1, 3, 3}, "a(bc)", {-1, 0, 0}},
         // A shallower entry joins the nearest level that starts at or above it.
-        {{1, 3, 2}, "a(b)c"},
-        {{1, 3, 2, 2}, "a(b)cd"},
+        {{1, 3, 2}, "a(b)c", {-1, 0, -1}},
+        {{1, 3, 2, 2}, "a(b)cd", {-1, 0, -1, -1}},
+        {{1, 2, 3, 2}, "a(b(c)d)", {-1, 0, 1, 0}},
+        // d is deeper than b, but it comes back from c and so joins the level that b started.
+        {{1, 3, 5, 4}, "a(b(c)d)", {-1, 0, 1, 0}},
         // Shallower than the first entry: the rest goes on at the top rather than vanishing.
-        {{2, 1, 1}, "abc"},
-        {{2, 3, 1, 2}, "a(b)c(d)"},
-        {{0, 1, 0, 1}, "a(b)c(d)"},
+        {{2, 1, 1}, "abc", {-1, -1, -1}},
+        {{2, 3, 1, 2}, "a(b)c(d)", {-1, 0, -1, 2}},
+        {{0, 1, 0, 1}, "a(b)c(d)", {-1, 0, -1, 2}},
     };
     for (const auto& c : cases) {
         const auto entries = entriesOfDepths(c.depths);
         const QList<TOCNode> tree = TOCNode::build(entries);
         // The expected shape is printed on failure to tell which row of the table broke.
         EXPECT_EQ(shape(tree), c.tree) << c.tree.toStdString();
-        // The entries travel whole, sources included.
-        if (!tree.isEmpty()) {
-            // The shape shows ids alone, so this compares the other fields too. The empty row has
-            // to skip it, since first() needs a non-empty list.
-            EXPECT_EQ(tree.first().entry, entries.first());
+        // The entries travel whole, sources included. The shape shows ids alone, so this compares
+        // the other fields too, for the nested entries as well as for the first.
+        EXPECT_EQ(topToBottom(tree), entries) << c.tree.toStdString();
+        // The flat form tells the same nesting: the place of each entry's owner, -1 at the top.
+        EXPECT_EQ(TOCNode::owners(entries), c.owners) << c.tree.toStdString();
+    }
+}
+
+// The rows above are picked by hand; this goes through every list of five depths from 1 to 4. The
+// tree and the owners could share a mistake, so the owners are also held against the depths.
+TEST(TableOfContentsTree, OwnersNestLikeTheTreeForEveryListOfFiveDepths) {
+    // The five digits of a number in base 4 give one list, so 4^5 numbers give them all.
+    for (int number = 0; number < 1024; ++number) {
+        QList<qint64> depths;
+        for (int rest = number; depths.size() < 5; rest /= 4) depths.append(rest % 4 + 1);
+        SCOPED_TRACE(testing::Message() << "depths " << testing::PrintToString(depths));
+
+        const auto entries = entriesOfDepths(depths);
+        const QList<TOCNode> tree = TOCNode::build(entries);
+        // Reading the owners back counts on the tree keeping the order of the list. The first
+        // list that fails is enough, hence ASSERT.
+        ASSERT_EQ(topToBottom(tree), entries);
+        QList<qsizetype> ownersInTree;
+        appendOwners(tree, -1, ownersInTree);
+        const QList<qsizetype> owners = TOCNode::owners(entries);
+        ASSERT_EQ(owners, ownersInTree);
+        for (qsizetype i = 0; i < owners.size(); ++i) {
+            if (owners[i] == -1) continue;
+            // An owner comes before its children and is shallower than each of them.
+            ASSERT_LT(owners[i], i);
+            ASSERT_LT(depths[owners[i]], depths[i]);
         }
     }
 }
@@ -172,6 +227,34 @@
     }
 }
 
+// One change at a time, because a header of several sorts its labels: it shows which labels occur
+// but not which change each belongs to, so two swapped labels could go unnoticed there.
+TEST(CompareRules, EachChangeHasItsOwnLabel) {
+    using C = ComparisonChange;
+    const struct {
+        C change;
+        QString label;
+    } cases[] = {
+        {C::modified, QStringLiteral("수정")},
+        {C::added, QStringLiteral("신설")},
+        {C::deleted, QStringLiteral("삭제")},
+        {C::moved, QStringLiteral("이동")},
+        {C::renumbered, QStringLiteral("번호 변경")},
+        {C::split, QStringLiteral("분할")},
+        {C::merged, QStringLiteral("병합")},
+        {C::reviewRequired, QStringLiteral("확인 필요")},
+    };
+    // A change that joins the enumeration needs a row here.
+    EXPECT_EQ(std::size(cases), RawValues<C>::names.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        EXPECT_EQ(DoctrineCompareRules::changeLabel(c.change), c.label);
+        // The header of a row with this change alone shows the same label.
+        const QString header = QStringLiteral("1 / 1 · ") + c.label;
+        EXPECT_EQ(DoctrineCompareRules::header(0, 1, {c.change}), header);
+    }
+}
+
 TEST(CompareRules, HeaderListsTheLabelsInStringOrder) {
     using C = ComparisonChange;
     EXPECT_EQ(DoctrineCompareRules::header(0, 3, {C::renumbered, C::modified}),
@@ -184,6 +267,11 @@
     EXPECT_EQ(
         DoctrineCompareRules::header(0, 1, {C::reviewRequired, C::added, C::merged, C::split, C::deleted}),
         QStringLiteral("1 / 1 · 병합 · 분할 · 삭제 · 신설 · 확인 필요"));
+    // All eight at once, in the order of their texts and not of the enumeration.
+    EXPECT_EQ(DoctrineCompareRules::header(0, 1,
+                                           {C::modified, C::added, C::deleted, C::moved, C::renumbered,
+                                            C::split, C::merged, C::reviewRequired}),
+              QStringLiteral("1 / 1 · 번호 변경 · 병합 · 분할 · 삭제 · 수정 · 신설 · 이동 · 확인 필요"));
 }
 
 TEST(LibraryRules, EditionNamesAndTheBookmarkLabel) {
